The four row benchmarks each repeat the same timing loop, complexity figure and 50 ms goal counter. The bushy and chain family builders also each fill in a story path by hand and set the story count themselves. If one copy changes and another does not, the cases stop being comparable without any sign of it. Please state the measuring steps once and the making of a path once. The benchmark function names, the generated families, the search text, the complexity figure and the goal counter must stay as they are, so that results remain comparable with earlier runs.

The file measures one function, PathMapLayout::rows, over different families and queries. What should differ between rowsOfAChain, rowsOfAChainClaimingHugeDepths, rowsUnfolded and rowsSearching is the input. At present each of them also carries the whole measuring procedure: a loop over state that passes the result of rows to DoNotOptimize, then SetComplexityN with state.range(0), then a call to largeCaseGoal. Those four statements are identical in three of the functions. In rowsSearching only the query differs.

This repetition matters more in a benchmark than in ordinary code, because the numbers are only useful when they are taken in the same way. If someone changes how the result is kept alive in one loop, or forgets largeCaseGoal in a fifth case, everything still compiles and still prints a time. Nothing would show that the cases no longer measure the same thing. I want the procedure to exist once, so that a case consists of a family and a query.

The two builders have a similar problem on a smaller scale. Both bushy and chain declare a Domain::StoryPath, assign id, title, parentID and depth, set available to true and append the node. After the loop, each assigns family.storyCount from family.nodes.size(). The real difference is how the parent and the depth are chosen, and that is hard to see among the assignments they have in common.

For the measuring part I add measureRows, which takes the state, the family and the query. It runs the loop, sets the complexity figure and sets goalMs when state.range(0) is at least 10000. After that largeCaseGoal would have a single caller, so I fold its condition into measureRows and move its comment there. Keeping a two-line function for one call would only add a step for the reader.

For the building part I add addPath, which takes the family, the id, the title, an optional parent id and the depth. It appends the node and then sets storyCount to the new size. Updating the count on every append instead of once at the end gives the same final value, and a builder can no longer forget it. A family with no paths keeps a count of 0, because storyCount starts at 0 in Domain::PathFamily.

I considered merging the four cases into one benchmark that takes the family and the query as arguments. That would probably change the names under which the results are reported, and anyone comparing with earlier output would lose the match. The functions therefore keep their names and signatures, and only their bodies get shorter. I also considered a macro for the loop, but an ordinary function does the job and is easier to read and to step through.

The family must still be built outside the timed loop. Each case keeps its local family constant and passes it by const reference, so measureRows neither builds nor copies a family while the clock runs. The empty fold set is still written as an empty brace list in the call to rows, so every iteration makes that argument as it does today.

One small thing does move. Today the query is written inside the loop, as QString() or as QStringLiteral("number 12"), so it is constructed on every iteration. With measureRows it is constructed once by the caller and passed by reference. Neither form allocates, since one is a null string and the other refers to static data. Against the layout of a thousand or more paths I expect the difference to be lost in the noise, and the text being searched is the same.

The chain builder holds a detail that I want to preserve. It would be tempting to remember the previous path's id and reuse it as the next parent. QString shares its data implicitly, so a parentID would then point at the same buffer as the id it names, whereas today chain formats the parent's id separately. Comparing strings that share a buffer may be cheaper, and that could shift the timing. I keep the separate formatting from level - 1. In bushy the parent is already a shared copy of the id, and that stays so too.

Take chain with a count of 3 and honest depths. Today it yields c0 without a parent at depth 0, c1 with parent c0 at depth 1, and c2 with parent c1 at depth 2, and storyCount ends as 3. With addPath the local parentID is empty at level 0, then c0, then c1, so the nodes are the same and the count goes through 1 and 2 to 3. For the huge depths, level 2 still claims 100000002, because the depth parameter is a qint64 like the return type of claimed.

Now take bushy with a count of 3. Today it makes p0 as a root, p1 under p0 and p2 under p1, at depths 0, 1 and 2, because grow descends before it moves on to a sibling. The new body formats the id and title from made before made is incremented, exactly as the present one does, and passes id on to the recursive calls. The order, the titles and the parents therefore do not change.

The goal counter follows the same reasoning. With state.range(0) equal to 1000 the condition fails today and no goalMs appears, while with 10000 it holds and goalMs is 50. The condition in measureRows is the same comparison with the same bound, and it still runs after the loop and after SetComplexityN. The counter therefore appears for the same sizes in each of the four cases.

There is no assertion in these functions to pin this down, so the check is to build the benchmark and compare its output before and after. The names, the complexity lines and the presence of goalMs should match, and the times should agree within normal variation. If a unit test ever covers the builders, it should pin the ids, parents, depths and storyCount of a small family such as the two above. No new include is needed, since the helpers use only types that the present code already uses.

@@ -13,11 +13,30 @@
 
 namespace {
 
-// The larger size of each case is held to well under 50 ms: printed beside it.
-void largeCaseGoal(benchmark::State& state)
+// Times the rows of `family` under `query`, with nothing folded. Every case is
+// measured here, so that their figures compare.
+void measureRows(benchmark::State& state, const Domain::PathFamily& family, const QString& query)
 {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PathMapLayout::rows(family, {}, query));
+    state.SetComplexityN(state.range(0));
+    // The larger size of each case is held to well under 50 ms: printed beside it.
     if (state.range(0) >= 10000)
         state.counters["goalMs"] = 50;
+}
+
+// Appends one available path to `family` and keeps its story count in step.
+void addPath(Domain::PathFamily& family, const QString& id, const QString& title,
+             const std::optional<QString>& parentID, qint64 depth)
+{
+    Domain::StoryPath node;
+    node.id = id;
+    node.title = title;
+    node.parentID = parentID;
+    node.depth = depth;
+    node.available = true;
+    family.nodes.append(std::move(node));
+    family.storyCount = family.nodes.size();
 }
 
 Domain::PathFamily bushy(int count)
@@ -31,22 +50,16 @@
                                                                 int depth) {
         if (made >= count)
             return;
-        Domain::StoryPath node;
-        node.id = QStringLiteral("p%1").arg(made);
-        node.title = QStringLiteral("Path number %1 of the bushy family").arg(made);
-        node.parentID = parent;
-        node.depth = depth;
-        node.available = true;
+        const QString id = QStringLiteral("p%1").arg(made);
+        addPath(family, id, QStringLiteral("Path number %1 of the bushy family").arg(made), parent,
+                depth);
         ++made;
-        const QString id = node.id;
-        family.nodes.append(std::move(node));
         if (depth < 5)
             for (int i = 0; i < 4; ++i)
                 grow(id, depth + 1);
     };
     while (made < count)
         grow(std::nullopt, 0);
-    family.storyCount = family.nodes.size();
     return family;
 }
 
@@ -58,16 +71,12 @@
     family.id = QStringLiteral("chain");
     family.title = QStringLiteral("Chain");
     for (int level = 0; level < count; ++level) {
-        Domain::StoryPath node;
-        node.id = QStringLiteral("c%1").arg(level);
-        node.title = QStringLiteral("Path number %1 of the chain").arg(level);
+        std::optional<QString> parentID;
         if (level > 0)
-            node.parentID = QStringLiteral("c%1").arg(level - 1);
-        node.depth = claimed(level);
-        node.available = true;
-        family.nodes.append(std::move(node));
+            parentID = QStringLiteral("c%1").arg(level - 1);
+        addPath(family, QStringLiteral("c%1").arg(level),
+                QStringLiteral("Path number %1 of the chain").arg(level), parentID, claimed(level));
     }
-    family.storyCount = family.nodes.size();
     return family;
 }
 
@@ -75,10 +84,7 @@
 {
     const Domain::PathFamily family =
         chain(int(state.range(0)), [](int level) { return qint64(level); });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PathMapLayout::rows(family, {}, QString()));
-    state.SetComplexityN(state.range(0));
-    largeCaseGoal(state);
+    measureRows(state, family, QString());
 }
 
 void rowsOfAChainClaimingHugeDepths(benchmark::State& state)
@@ -86,28 +92,19 @@
     const Domain::PathFamily family = chain(int(state.range(0)), [](int level) {
         return level == 0 ? 0 : qint64(100'000'000) + level;
     });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PathMapLayout::rows(family, {}, QString()));
-    state.SetComplexityN(state.range(0));
-    largeCaseGoal(state);
+    measureRows(state, family, QString());
 }
 
 void rowsUnfolded(benchmark::State& state)
 {
     const Domain::PathFamily family = bushy(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PathMapLayout::rows(family, {}, QString()));
-    state.SetComplexityN(state.range(0));
-    largeCaseGoal(state);
+    measureRows(state, family, QString());
 }
 
 void rowsSearching(benchmark::State& state)
 {
     const Domain::PathFamily family = bushy(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PathMapLayout::rows(family, {}, QStringLiteral("number 12")));
-    state.SetComplexityN(state.range(0));
-    largeCaseGoal(state);
+    measureRows(state, family, QStringLiteral("number 12"));
 }
 
 } // namespace
